A WAV file can store its numbers most significant byte first, in which case it opens with "RIFX" instead of "RIFF". The player refuses such a file today, even when it holds ordinary 8, 16 or 32-bit PCM that the player would otherwise accept. Someone who puts such a sound in their own folder gets no sound from it.

Please make readWave accept RIFX files, including ones with the extensible format header, under the same format limits as RIFF files. The samples it returns must be little-endian, as they are for a RIFF file. Results for RIFF files must not change.

At present readWave decides everything about the container in one condition: the file must have at least 12 bytes, start with "RIFF" and carry "WAVE" at offset 8. A RIFX file has the same layout, but its numbers are big-endian, so it fails at startsWith("RIFF") and the function returns nothing. The samples in such a file may be plain 16-bit PCM, which the header says the function reads, so the refusal comes from the byte order alone.

Accepting the second magic in that condition would not be enough. The helpers le16 and le32 always use qFromLittleEndian, and they read the chunk size, the format tag, the channel count, the sample rate and the sample width. A big-endian format chunk of 16 bytes states its size as 00 00 00 10, and le32 makes 268435456 of that. The chunk would then seem to run past the end of any file the player reads, because MaximumSoundFileBytes is 4 MB. The byte order therefore has to be known before the first chunk is visited, and every numeric read has to use it.

I considered converting the whole file to RIFF layout first and leaving the parser alone. That conversion would have to walk the chunks, know which fields are 16 and which are 32 bits wide, and find the sample width, which is nearly the whole parser a second time. Passing the order to the two read helpers is much smaller. It also keeps one chunk loop and one set of format checks for both kinds of file.

So a small function maps the 12-byte header to an optional byte order. "RIFF" gives little-endian, "RIFX" gives big-endian, and a short file, a missing "WAVE" or any other magic gives nothing, which readWave turns into its existing refusal. I prefer an enum to a bool here, because a bare true in a call such as read16(file, body, true) tells the reader nothing. The helpers take the order as a third argument and lose the le prefix, which would no longer be accurate.

The extensible format needs separate care. When the tag is 0xFFFE, the present code takes the real tag from the 16 bits at offset 24 of the chunk body, where the sub-format identifier begins. That identifier opens with a 32-bit number, and the tag is its low half. In little-endian order the low half comes first, at offset 24. In big-endian order the high half comes first, so the tag is at offset 26.

For example, a big-endian extensible float file has FF FE at the start of the chunk body and 00 00 00 03 at offset 24. Reading 16 bits at offset 24 gives 0, which is neither the integer tag 1 nor the float tag 3, while offset 26 gives 3. The size check has to move with the offset, so a RIFX chunk must hold at least 28 bytes before its real tag is read. For RIFF the offset stays 24 and the bound stays 26, exactly as now.

The samples are the other half of the work. Today readWave copies them straight from the data chunk, so a caller receives them as a RIFF file stores them, little-endian. Wave has no field for a byte order, and adding one would change the header and oblige the player to handle both orders. Converting the samples inside readWave keeps the meaning of Wave as it is, and main.cpp can go on passing the file's bytes to readWave without knowing about the difference.

The conversion reverses the bytes of each sample in place, with the sample width taken as bitsPerSample / 8. This one loop serves 16-bit integers, 32-bit integers and 32-bit floats alike, since a float is swapped like any other four-byte value. With 8-bit samples the width is 1 and reversing a single byte does nothing, so no special case is needed. The loop cannot step past the end, because bytes has already been cut to a multiple of frame, and a frame is a whole number of samples.

Take a 16-bit stereo RIFX file at 44100 Hz whose first sample is stored as 12 34. Under the present lines the result is nothing, because the magic does not match. Under the new lines the size 00 00 00 10 reads as 16, the tag 00 01 as 1, the channel count 00 02 as 2 and the rate 00 00 AC 44 as 44100, and the first sample comes back as 34 12. The same sound saved as RIFF already stores 34 12 and is returned without any swapping.

A mislabelled file also deserves a thought: one that says "RIFX" but holds little-endian numbers. Its format chunk size 10 00 00 00 now reads as 268435456, so the chunk does not fit in the file and no format is found. Such a file is refused today and will still be refused. I do not want to guess the order from the contents, because the magic exists to state it.

Three comments have to follow the behaviour. The one at the top of the file speaks only of RIFF/WAVE bytes, the one above the header check names only "RIFF", and the one above the chunk loop calls the size little-endian. The declaration's own comment in the header lists sample formats and does not mention byte order, so it remains true and needs no change.

Tests should build the same sound in both orders and require equal Wave fields and equal samples, for 8, 16 and 32-bit integers and for 32-bit float. An extensible RIFX case should pin down the tag at offset 26, since a test with only the plain format would miss a mistake there. A RIFX header over little-endian chunks should still give nothing. The existing RIFF cases cover the other branch and should pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Finds a sound file by its bare name in two folders, reads it with a size cap, and parses its
- * RIFF/WAVE bytes into a Wave. The player calls these in order: locateSound gives a path,
- * readSoundFile gives that file's bytes, and readWave checks the format and cuts out the samples.
- * Every step works on raw bytes with plain system calls, so folder and file names are never turned
- * into text.
+ * RIFF/WAVE or RIFX/WAVE bytes into a Wave. The player calls these in order: locateSound gives a
+ * path, readSoundFile gives that file's bytes, and readWave checks the format and cuts out the
+ * samples, which are little-endian whatever the file's own byte order. Every step works on raw
+ * bytes with plain system calls, so folder and file names are never turned into text.
  */
 #include "player/sound_file.h"
 
@@ -19,38 +19,69 @@
 
 namespace {
 
+// The order of the bytes in a file's numbers, samples included: a "RIFF" file is little-endian and
+// a "RIFX" file, otherwise laid out the same, is big-endian.
+enum class ByteOrder { Little, Big };
+
+// The byte order that a file's 12-byte header states; nothing when it is not a wave file's header.
+std::optional<ByteOrder> waveByteOrder(const QByteArray& file) {
+    if (file.size() < 12 || file.mid(8, 4) != "WAVE")
+        return std::nullopt;
+    if (file.startsWith("RIFF"))
+        return ByteOrder::Little;
+    if (file.startsWith("RIFX"))
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
 // There is no bounds check here: each caller first makes sure the bytes exist, through the chunk
 // loop's at + 8 test and the fmt chunk's size checks.
-quint16 le16(const QByteArray& bytes, qsizetype at) {
-    return qFromLittleEndian<quint16>(bytes.constData() + at);
+quint16 read16(const QByteArray& bytes, qsizetype at, ByteOrder order) {
+    const char* const from = bytes.constData() + at;
+    return order == ByteOrder::Big ? qFromBigEndian<quint16>(from)
+                                   : qFromLittleEndian<quint16>(from);
 }
-quint32 le32(const QByteArray& bytes, qsizetype at) {
-    return qFromLittleEndian<quint32>(bytes.constData() + at);
+quint32 read32(const QByteArray& bytes, qsizetype at, ByteOrder order) {
+    const char* const from = bytes.constData() + at;
+    return order == ByteOrder::Big ? qFromBigEndian<quint32>(from)
+                                   : qFromLittleEndian<quint32>(from);
+}
+
+// Reverses the bytes of each sample in place; one-byte samples stay as they are. The samples must
+// be whole: their length is a multiple of sampleBytes.
+void swapSampleBytes(QByteArray& samples, int sampleBytes) {
+    char* const end = samples.data() + samples.size();
+    for (char* sample = samples.data(); sample != end; sample += sampleBytes)
+        std::reverse(sample, sample + sampleBytes);
 }
 
 } // namespace
 
 std::optional<Wave> readWave(const QByteArray& file) {
-    // The 12-byte header is "RIFF", then a 32-bit size that is not used, then "WAVE".
-    if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
+    // The 12-byte header is "RIFF" or "RIFX", then a 32-bit size that is not used, then "WAVE".
+    const std::optional<ByteOrder> order = waveByteOrder(file);
+    if (!order)
         return std::nullopt;
     std::optional<Wave> wave;
     bool haveFormat = false;
-    // Each chunk is an id and a little-endian size in 8 bytes; a "data" chunk met before a usable
-    // "fmt " is passed over like an unknown chunk.
+    // Each chunk is an id and a size in 8 bytes, the size in the file's byte order; a "data" chunk
+    // met before a usable "fmt " is passed over like an unknown chunk.
     for (qsizetype at = 12; at + 8 <= file.size();) {
         const QByteArray id = file.mid(at, 4);
-        const qsizetype size = le32(file, at + 4);
+        const qsizetype size = read32(file, at + 4, *order);
         const qsizetype body = at + 8;
         // A format chunk that is too short or runs past the file's end is skipped, not refused.
         if (id == "fmt " && size >= 16 && body + size <= file.size()) {
-            quint16 tag = le16(file, body);
-            if (tag == 0xFFFE && size >= 26) // extensible: the real tag opens the sub-format
-                tag = le16(file, body + 24);
+            quint16 tag = read16(file, body, *order);
+            // Extensible: the real tag is the low half of the 32-bit number that opens the
+            // sub-format, so it lies two bytes further on when the high half comes first.
+            const qsizetype realTag = *order == ByteOrder::Big ? 26 : 24;
+            if (tag == 0xFFFE && size >= realTag + 2)
+                tag = read16(file, body + realTag, *order);
             wave.emplace();
-            wave->channels = le16(file, body + 2);
-            wave->sampleRate = static_cast<int>(le32(file, body + 4));
-            wave->bitsPerSample = le16(file, body + 14);
+            wave->channels = read16(file, body + 2, *order);
+            wave->sampleRate = static_cast<int>(read32(file, body + 4, *order));
+            wave->bitsPerSample = read16(file, body + 14, *order);
             wave->floating = tag == 3;
             const bool integer =
                 tag == 1 && (wave->bitsPerSample == 8 || wave->bitsPerSample == 16 ||
@@ -71,6 +102,9 @@
             if (bytes <= 0)
                 return std::nullopt;
             wave->samples = file.mid(body, bytes);
+            // A Wave's samples are little-endian, as a RIFF file stores them.
+            if (*order == ByteOrder::Big)
+                swapSampleBytes(wave->samples, wave->bitsPerSample / 8);
             return wave;
         }
         // Chunks are padded to an even length, so a 7-byte chunk is followed 8 bytes on; a size
